The mouse driver gives no sign when a program hands it a request it cannot carry out as meant. An unknown request number does nothing. A range that lies wholly off the screen and a hot spot outside the 16 x 16 shape are silently accepted. A shape request with a null es reads through that null address. Mistakes like these should be explained on standard error, once per distinct message, with the request number and any offending values. A shape request without a shape should leave the pointer as it is. Registers and accepted values should otherwise behave as today.

`mouse_interrupt` answers through registers, and none of them carries an error code. It starts by copying `in` to `out`, and a number that matches no case falls to `default`, which only breaks. A caller that mistypes a request number therefore gets its own registers back and nothing else. From the program's side that looks much like a request that worked, so the mistake shows up later as a pointer that does not behave.

Request 9 has a harder failure. `SREGS` initialises `es` to `nullptr`, so a caller that forgets to fill it in passes a null address. The present lines go straight to `std::memcpy(words, sregs.es, sizeof words)`, which asks for 64 bytes from that address. That is undefined behaviour and in practice probably a crash inside the copy, with nothing to say which request was wrong. The driver can recognise this case exactly, so it should refuse it before touching the masks.

The other two cases are values that are legal to store but almost certainly not meant. Requests 7 and 8 read `cx` and `dx` as signed and swap them if they are reversed, but never compare them with the screen. Request 9 stores `bx` and `cx` as the hot spot without checking that it falls within the shape. Both give a pointer that seems to be missing or to click in the wrong place, and the cause is hard to find from that symptom.

I don't want to signal any of this through `out`. The same `REGS` object is passed as both arguments by the existing callers, and they rely on registers that a request does not set coming back unchanged. A status value in `ax` would alter what they receive. An exception would be worse, because nothing suggests that callers expect one. Standard error leaves the interface alone and still reaches the developer.

Refusing the odd ranges and hot spots would be stricter, but it would change results that a program gets today. A range off the screen might even be a deliberate way to park the pointer. So I report those two and still apply the values. Only the null shape is refused, because there is no shape to apply. In that case the function breaks before the copy, so the masks and the hot spot stay, `changed()` is not called and `host::pointer_shape` hears nothing.

Mouse requests tend to sit in loops, so a message on every call would bury the terminal. A single flag per kind of mistake would go too far the other way, since a second unknown number would then be hidden by the first. I keep the set of texts already written and print a text only when it is new. The set sits inside the reporting function, so it is constructed on first use. It grows with the number of distinct faulty values, which I accept for a diagnostic. For an unknown request the text holds only the number, because its other registers may be leftovers that would make every call look different.

Take request 7 with `cx` 700 and `dx` 800. Today `lo` becomes 700 and `hi` 800, and they are stored as `min_x` and `max_x` without comment. With the check they are stored just the same, but standard error gets "mouse driver: request 7: horizontal range 700..800 lies off the screen (0..639)". Repeating the request prints nothing more. Sending 800 and 700 gives the same text, because the check comes after the swap and describes the range that is really used.

For request 9 with a valid buffer, `bx` 0xFFFF and `cx` 4, the hot spot is stored as -1, 4, both today and afterwards. The new part is the message "hot spot -1,4 is outside the shape (0..15)" after the request number. With `es` null the copy is no longer attempted, and the message says that the pointer keeps its shape. An address that is not null but leads to fewer than 64 bytes cannot be detected here, so the comment on that precondition stays for non-null addresses.

The boundaries need care. The range test is `hi < 0 || lo >= size`, so a range that touches the screen in a single column, such as -50..0 or 639..700, is not reported. For request 8 the size is `host::kHeight`, so 480..500 is reported and 479..500 is not. Hot spot coordinates 0 and 15 are silent, while -1 and 16 are reported. Reversed limits alone are not a fault, since swapping them is the existing and documented answer.

A test should pin down that a null shape leaves the masks, the hot spot and the display version alone, and that an unknown number still returns its registers unchanged. It should also check that an off-screen range and an outside hot spot are still stored. If standard error can be captured, sending the same bad request twice should give one line, and two different unknown numbers should give two. The comment saying that an unknown request does nothing more has to change, because it now leaves a message.

@@ -3,10 +3,16 @@
  * visibility in the shared screen display. Requests that alter what the user sees raise the
  * display version. The position is taken from the host only when a program asks for it with
  * request 3, so a program has to keep polling for the pointer to move here.
+ *
+ * The registers have no room for an error code. A request that is unknown, lacks its shape, or
+ * gives a range or hot spot that can hardly be meant is therefore explained on standard error.
  */
 #include "platform/mouse_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/compositor.h"
@@ -47,12 +53,26 @@
 
 void changed() { ++screen_display().version; }
 
+// The pointer's shape is a square with sides of this many pixels; the hot spot belongs inside.
+constexpr int kShapeSize = 16;
+
+// Explains on standard error what is wrong with a request. Programs repeat their requests in
+// loops, so the same text is written only once.
+void report(uint16_t request, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string text = "mouse driver: request " + std::to_string(request) + ": " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A range as the reports show it, both ends included.
+std::string span(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
 }  // namespace
 
 void mouse_interrupt(const REGS& in, REGS& out, const SREGS& sregs) {
     host::Pointer& p = pointer();
-    // Registers that a request does not set come back as they went in; an unknown request does
-    // nothing more.
+    // Registers that a request does not set come back as they went in; an unknown request is
+    // reported and does nothing more.
     out = in;
     switch (in.ax) {
         case 1:
@@ -90,6 +110,14 @@
             // Read as signed, so 0xFFFF is -1; limits given in reverse order are swapped.
             int lo = static_cast<int16_t>(in.cx), hi = static_cast<int16_t>(in.dx);
             if (lo > hi) std::swap(lo, hi);
+            // A range wholly off the screen is obeyed all the same, but the hot spot can then
+            // never be on the picture.
+            const bool horizontal = in.ax == 7;
+            const int size = horizontal ? host::kWidth : host::kHeight;
+            if (hi < 0 || lo >= size) {
+                report(in.ax, std::string(horizontal ? "horizontal" : "vertical") + " range " +
+                                  span(lo, hi) + " lies off the screen (" + span(0, size - 1) + ")");
+            }
             if (in.ax == 7) {
                 p.min_x = lo;
                 p.max_x = hi;
@@ -104,19 +132,30 @@
             break;
         }
         case 9: {
+            if (sregs.es == nullptr) {
+                report(in.ax, "no shape given in es, the pointer keeps the one it has");
+                break;
+            }
             uint16_t words[32];
-            // sregs.es must lead to 64 readable bytes: 16 words of screen mask, then 16 of cursor
-            // mask.
+            // Any other sregs.es must lead to 64 readable bytes: 16 words of screen mask, then 16
+            // of cursor mask.
             std::memcpy(words, sregs.es, sizeof words);
             std::memcpy(p.screen_mask, words, sizeof p.screen_mask);
             std::memcpy(p.cursor_mask, words + 16, sizeof p.cursor_mask);
             p.hot_x = static_cast<int16_t>(in.bx);
             p.hot_y = static_cast<int16_t>(in.cx);
+            // Obeyed all the same, but the program will see clicks beside the shape.
+            if (p.hot_x < 0 || p.hot_x >= kShapeSize || p.hot_y < 0 || p.hot_y >= kShapeSize) {
+                report(in.ax, "hot spot " + std::to_string(p.hot_x) + "," + std::to_string(p.hot_y) +
+                                  " is outside the shape (" + span(0, kShapeSize - 1) + ")");
+            }
             changed();
             host::pointer_shape(p.hot_x, p.hot_y, words);
             break;
         }
         default:
+            // The number alone: the other registers may hold leftovers that differ every time.
+            report(in.ax, "unknown, nothing done");
             break;
     }
 }
